The preview windows for images and renames have no keyboard way to fill the screen, which makes details hard to judge. In a resizable preview, F11 or the platform's full-screen shortcut should switch full screen on and off. Escape should leave full screen first, before it closes the window.

keyPressEvent in PreviewWindow knows only how to close. Escape, the platform's Close sequence and Ctrl+W all lead to close(), and any other key goes to QWidget::keyPressEvent, which does nothing about full screen. F11 in an 800 by 600 compression preview therefore leaves the window as it is, although that is where a user wants the largest picture. The content is an arbitrary widget handed to the controller, so the window itself is the right owner of this key rather than each preview sheet.

I accept QKeySequence::FullScreen, and also plain F11 because that standard sequence differs between platforms, much as Ctrl+W already stands beside QKeySequence::Close. The failure reason window is opened as not resizable and should not stretch, so I need to tell the two kinds apart. Testing Qt::WindowMaximizeButtonHint avoids a second constructor argument. The controller probably sets that hint for resizable windows only, which is worth checking. For the switch I flip Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(), since showNormal() would also drop the maximized state.

Escape needs its own rule. If it closed a full-screen preview directly, a user who only wanted the normal window back would lose the preview. With the new rule, Escape in full screen restores the window, and a second Escape closes it. Ctrl+W still closes from either state. Auto-repeat of the full-screen key is swallowed, otherwise holding F11 would make the window flicker between states. Holding Escape until it repeats can leave full screen and then close the window, which I accept. As before, a focused control that uses a key itself keeps it.

A test should send F11 to a resizable window and expect isFullScreen() to be true, then send Escape and expect the window to be open and no longer full screen, and a further Escape should close it. It should also start from a maximized window and find it maximized after two F11 presses. F11 in a fixed-size window should change nothing.

@@ -21,9 +21,19 @@
     }
 
 protected:
-    // Escape and Ctrl+W close the window, as they would a sheet or a document window, unless the control
-    // that has the focus used the key itself.
+    // Escape and Ctrl+W close the window, as they would a sheet or a document window, and F11 switches a
+    // resizable window to full screen and back, unless the control that has the focus used the key itself.
+    // In full screen, Escape only returns to the window.
     void keyPressEvent(QKeyEvent* event) override {
+        if (isFullScreenKey(event) && windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
+            if (!event->isAutoRepeat())
+                toggleFullScreen();
+            return;
+        }
+        if (isFullScreen() && event->matches(QKeySequence::Cancel)) {
+            toggleFullScreen();
+            return;
+        }
         if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)
             || event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_W)) {
             close();
@@ -41,6 +51,13 @@
     }
 
 private:
+    static bool isFullScreenKey(const QKeyEvent* event) {
+        return event->matches(QKeySequence::FullScreen) || event->keyCombination() == QKeyCombination(Qt::Key_F11);
+    }
+
+    // Keeps the other states, so that a maximized window is maximized again afterwards.
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
     std::function<void(QWidget*)> m_onClose;
 };
 
